The scripted test server understands a request body only when the request carries Content-Length. If a client sends its body with chunked transfer encoding, the request is recorded with an empty body, and the chunk bytes left behind are taken for the start of another request. That uses up a script step and looks like an unexpected resend.

Chunked requests should be received whole, with the decoded body in the recorded request, and should use one step. A request whose chunks are malformed should get a 400 and a closed connection, without being recorded or using a step.

The server frames a request body in one way only. `length` starts at 0, a Content-Length header sets it, and the body is the `length` bytes after the blank line. A Transfer-Encoding header is stored in `request.headers` like any other header, but it has no influence on where the body ends. A chunked request normally has no Content-Length, so `length` stays 0 and the request counts as complete as soon as its head has arrived.

The empty body is the smaller part of the problem. `connection.buffer.remove(0, end + 4 + length)` then takes away the head alone, and the chunk bytes stay at the front of the buffer. The loop exists to parse pipelined requests, so it treats those bytes as the next one.

Take a request with the head `POST /upload HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is at offset 49, the body starts at 53, and the body is 15 bytes long. Today the first pass produces a request for `/upload` with an empty body and removes 53 bytes. If the script keeps the connection open, the second pass finds `\r\n\r\n` at offset 11 of the remaining 15 bytes and builds a request whose method is `5` and whose target is empty.

That second request pops a step of its own. A test that scripts two answers loses the second one to it, and a test that scripts one sees a request beyond the script, which this server records and answers with status 500. Such an extra request is exactly how a test is meant to notice an unexpected resend, so the test would point at the client for something the server's parser made up.

With the new framing, the same bytes go through `readChunkedBody` starting at offset 53. It reads size 5, takes `hello`, checks the line end after it, reads size 0 and then the blank line, and stops at offset 68. The recorded request has the body `hello`, all 68 bytes leave the buffer, and one step is used.

I considered looking for `0\r\n\r\n` and cutting the body there, which would be much shorter. That fails when the data itself contains those five bytes, and it misses the end when trailer fields follow the last chunk. Walking the chunks by their declared sizes has neither weakness, and it also yields the decoded body, which is what a test wants to compare.

The Content-Length case moves into `readSizedBody` with the same arithmetic: it waits until the buffer holds the start offset plus `length`, takes `mid` of that range, and reports the same end. Both functions return a `BodyRead`, so `serve` has one place that waits, one that refuses and one that removes the consumed bytes. A request with no Transfer-Encoding header therefore behaves as it does now, including one with neither header, whose body is empty.

A body is chunked when the last coding in Transfer-Encoding is `chunked`, compared in any case. For `gzip, chunked` the chunk framing is undone and the gzip bytes are recorded as they came, because unpacking content is not needed to find the end of the request. When both framing headers are present, the chunks decide, which is the rule HTTP/1.1 gives a recipient.

A chunk can arrive split at any byte. Each missing piece, whether the rest of a size line, the data, its line end or the final blank line, gives `BodyState::Partial`, and `serve` returns with the buffer untouched. The next `readyRead` then parses again from the head. This repeats work for a large body that arrives in many pieces, but the sized path also parses the head again, and keeping decoder state between calls would not pay off for the bodies a test probably sends. The comparison subtracts from the buffer size instead of adding to the declared size, so a huge declared size cannot overflow.

One consequence for timing is that a chunked request is now answered after its last chunk, where today it is answered once its head is complete. That matches the documented promise that requests are received whole. It also helps the close-on-arrival check, which applies only when the buffer is empty: stray chunk bytes can no longer keep the buffer filled when the next real request begins.

The size line needs some care, because `toLongLong` with base 16 is more tolerant than HTTP and takes a sign or a `0x` prefix. `chunkSize` therefore also requires every character to be a hex digit. `1a;part=2` gives 26 with the extension ignored, while `-5`, `0x5` and an empty line give no size. A declared size that does not fit the data is caught by the missing line end: `3\r\nhello\r\n` has `lo` where `\r\n` belongs.

Malformed chunks need an outcome of their own. Waiting would leave the client hanging, and a bare abort would look like a scripted close. A 400 with the text `bad chunk`, followed by an orderly disconnect, says what went wrong. The request is not recorded, since it was never received whole, and its step stays in the script. No later request on that connection can be found reliably, so closing is the only sensible end.

`disconnectFromHost` waits for pending bytes to be written, so more input may still trigger `serve` before the socket closes. Without a marker, the same malformed buffer would be parsed again and a second 400 written. The `refused` flag on `Connection` prevents that: once it is set, `serve` reads and drops whatever arrives.

Tests should pin down the decoded body, with `requests()` holding one entry, for a chunked POST sent in one write and again split inside a size line and inside the data. A chunked request followed at once by a GET on the same connection should use two steps in order, which proves that the end offset is exact. Further cases are a trailer field after the last chunk and a bad size, which should give the 400, leave `requests()` empty, and leave the scripted step for a new connection.

@@ -5,6 +5,9 @@
  * before ending it. Each accepted socket gets an idle timer and a buffer, and serve() parses whole
  * requests out of that buffer, records them and pops one step per request. The script, the request
  * log and the connection count share one mutex, which the getters take from any thread.
+ *
+ * A request body is framed by Content-Length or sent in chunks. A chunked body is recorded decoded;
+ * a request with malformed chunks is answered with 400, not recorded, and takes no step.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -24,6 +27,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -41,6 +45,7 @@
 struct Connection {
     int number = 0;
     QByteArray buffer;
+    bool refused = false; // answered with 400 and closing: nothing more is parsed
 };
 
 // Matches a Connection header in any case whose value contains "close", e.g. "connection:
@@ -54,6 +59,80 @@
             return true;
     }
     return false;
+}
+
+// True when the last coding of a Transfer-Encoding value is "chunked" in any case, e.g.
+// "gzip, Chunked". Codings before it are not undone.
+bool endsInChunked(const QByteArray& transferEncoding)
+{
+    return transferEncoding.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive)
+           == 0;
+}
+
+// The size given by a chunk's first line: hex digits, then perhaps an extension after a semicolon,
+// which is ignored. "1a;part=2" gives 26; "", "-5" and "0x5" give nothing.
+std::optional<qsizetype> chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong alone would also take a sign or a 0x prefix.
+    const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+    bool converted = false;
+    const qlonglong size = digits.toLongLong(&converted, 16);
+    if (!allHex || !converted)
+        return std::nullopt;
+    return qsizetype(size);
+}
+
+enum class BodyState { Partial, Whole, Malformed };
+
+// What the buffer holds of one request's body. The bytes and the end count only when it is whole.
+struct BodyRead {
+    BodyState state = BodyState::Partial;
+    QByteArray bytes;
+    qsizetype end = 0; // offset in the buffer just past the body
+};
+
+// With the body starting at offset 104 and Content-Length 5, the buffer needs 109 bytes.
+BodyRead readSizedBody(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() < start + length)
+        return {};
+    return {BodyState::Whole, buffer.mid(start, length), start + length};
+}
+
+// Decodes chunks from `start` up to the blank line after the last one. Trailer fields are skipped.
+BodyRead readChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    QByteArray bytes;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (!size)
+            return {BodyState::Malformed, {}, 0};
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The data and the line end after it. Subtracting keeps a huge size from overflowing.
+        if (buffer.size() - at - 2 < *size)
+            return {};
+        if (buffer.mid(at + *size, 2) != "\r\n")
+            return {BodyState::Malformed, {}, 0};
+        bytes += buffer.mid(at, *size);
+        at += *size + 2;
+    }
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return {BodyState::Whole, bytes, at};
+    }
 }
 
 // Closes with a reset rather than an orderly shutdown, as a kernel does for
@@ -176,6 +255,12 @@
 
     void serve(QTcpSocket* socket, Connection& connection)
     {
+        // Input can still arrive while the 400 is being written out. It is dropped, as there is no
+        // telling where a next request would start.
+        if (connection.refused) {
+            socket->readAll();
+            return;
+        }
         // Checked only at the start of a request, before anything is read: the step is popped and
         // the connection reset, so the request is neither read nor recorded.
         if (connection.buffer.isEmpty() && nextIsCloseOnArrival()) {
@@ -194,9 +279,10 @@
             const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
             request.method = requestLine.value(0);
             request.target = requestLine.value(1);
-            // Without a Content-Length header the body is empty, and a short request line leaves
-            // the method or target empty.
+            // Without a Content-Length header or chunks the body is empty, and a short request line
+            // leaves the method or target empty. Chunks win over a Content-Length.
             qsizetype length = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines.at(i).indexOf(':');
                 if (colon <= 0)
@@ -206,16 +292,27 @@
                 request.headers.append({name, value});
                 if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                     length = value.toLongLong();
-            }
-            // Waits for the whole body. With the blank line at offset 100 and Content-Length 5,
-            // the buffer needs 100 + 4 + 5 = 109 bytes.
-            if (connection.buffer.size() < end + 4 + length)
-                return;
-            request.body = connection.buffer.mid(end + 4, length);
+                else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                    chunked = endsInChunked(value);
+            }
+            const BodyRead body = chunked ? readChunkedBody(connection.buffer, end + 4)
+                                          : readSizedBody(connection.buffer, end + 4, length);
+            // Waits for the whole body; the next readyRead parses again from the head.
+            if (body.state == BodyState::Partial)
+                return;
+            // Not received whole, so it is not recorded and its step stays in the script.
+            if (body.state == BodyState::Malformed) {
+                connection.refused = true;
+                socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 9\r\n"
+                              "Connection: close\r\n\r\nbad chunk");
+                socket->disconnectFromHost();
+                return;
+            }
+            request.body = body.bytes;
             request.connection = connection.number;
             // Removes the parsed request, so the loop can parse the next pipelined one from what
             // is left.
-            connection.buffer.remove(0, end + 4 + length);
+            connection.buffer.remove(0, body.end);
 
             const std::optional<Step> step = nextStep();
             // Reached when the step comes up after bytes were already buffered. The request is
